The benchmarks for the statistics window and the shot chart each measure one amount of input: the whole generated season, 2000 shots, a team of thirty. One time per benchmark says nothing about how the cost grows, so an accumulation or a paint that turns quadratic looks like an ordinary slowdown. Please measure opening the window, accumulating, painting the chart and painting the whole table at several input sizes too, and report how well each follows linear growth. The present benchmarks must keep their names, arguments and inputs, so that their figures stay comparable with earlier ones.

The benchmarks here fix the amount of input in the code. `BM_OpenStatisticsWindow` and `BM_AccumulateAlone` always take `season().files()`, which is 1000 generated games. `BM_PaintShotChart` always makes `kChartShots / 2` made and `kChartShots / 2` missed shots, and its argument only changes the zoom. `BM_PaintStatsTable` always draws the team from `thirtyPlayers`, and its argument only chooses between the whole table and the window's part.

A single size gives a single time. If that time doubles, nobody can tell whether every game became twice as expensive or whether the work per game now depends on the number of games. This matters for this program in particular, because `Stat` promises accumulation that is linear in the number of events, thanks to its name index. No benchmark here checks that promise at a second size.

The simplest idea is to give the present benchmarks an extra argument. I decide against it because the library puts arguments into the reported name. `BM_AccumulateAlone` would become `BM_AccumulateAlone/1000`, and `BM_PaintShotChart/2` would gain a second number. Anyone who compares saved results by name would lose the match, and that comparison is the main use of a benchmark.

So I keep the present benchmarks as they are registered and add four siblings whose names end in `ByGames`, `ByShots` and `ByPlayers`. To avoid copying the timed loops, I move three of them into helpers that take the size as a parameter: `timeOpening`, `timeShotChart` and `timeStatsTable`. The old benchmarks call these helpers with their old values. The accumulation loop is a single call, so its sibling simply has a loop of its own.

For the season I take a prefix of the generated files through `firstGames`. Generating a separate season per size would cost more set-up and would only give the same first games again, because one random generator with a fixed seed runs through the whole season. With a prefix, the ten games of the small run are also the first ten games of the hundred. The copy of the paths is made before the timed loop, so it does not enter the result.

The season sizes are 10, 100 and `kGames`. The largest repeats the work of the unsized benchmark, which costs some running time. I accept that because the three points then span two powers of ten and end at the size the other benchmarks use. Taking `kGames` from the season's own constant also ensures that `firstGames` never reaches past the end of the list.

The team needs more care. `randomEvent` picks its player from the first `kRosterSize` roster entries, which is twelve, before the line after it replaces that player with one from the whole table. A team of fewer than twelve would therefore be read out of bounds. The sizes I register are 16, 32 and 64, and the comment on `statOfPlayers` states the lower limit for whoever adds another size.

The number of events stays at `kEventsPerGame`, which is 300, whatever the team size. With 64 players a few may receive no event at all, and whether such a player still gets a line depends on the accumulation, which I would have to check. I avoid relying on it: the size given to the fit is `stat.playerCount() - 1`, the same expression that fills the `players` counter. The fit then uses the lines really drawn and not the number requested.

For the growth itself I use the library's own complexity support. Each sibling calls `SetComplexityN` after its loop and is registered with `Complexity(benchmark::oN)`, so the report gains a linear coefficient and an RMS error for each of the four. I prefer `oN` to the automatic choice because linear growth is the expectation to be checked. The automatic choice would quietly name whichever curve fits best, and the reader would have to notice that the curve had changed.

This fit has one limit: it has no constant term. Opening the window includes building and painting a dialog even for ten games, and the chart stretches the court picture before it draws any shot. These fixed costs appear as part of the RMS error, so a moderate error for those two does not prove a problem. Accumulation alone has little fixed cost, which makes it the cleanest of the four. For the same reason I leave `BM_OpenOverAccumulate` on the whole season, since its limit of 2 would not be a fair demand on a few games.

Take the chart at the dialog's size as an example. Today `BM_PaintShotChart/2` draws 1000 made and 1000 missed shots into an image of 236 by 398 pixels and reports 2000 shots. Afterwards it calls `timeShotChart` with `kChartShots` and 2, so the seed, the order of the draws, the image size and the counter are the same. `BM_PaintShotChartByShots/1024` draws 512 made and 512 missed shots into an image of the same 236 by 398 pixels and reports 1024. Only the number of shots differs between its runs, which is what a fit over shots requires.

For the table, `BM_PaintStatsTable/0` still builds thirty players from the same seed, because `statOfPlayers` receives `kTablePlayers` and uses it both as the loop bound and as the modulus of the draw. With 16 as the argument, the roster runs from "Player Number 1" to "Player Number 16" and each event goes to one of those sixteen. The image is sized by `wholeTableSize`, so it grows with the rows and no row is left out. I measure only the whole table here, since the window's part is a fixed 630 by 230 pixels and would mostly measure clipping as the team grows.

Two small texts have to follow. The comment on `openStatisticsWindow` says that it opens on the season, which is no longer always so, and the game file called `thirty.gam` gets a neutral name. That file lives in a `TempDir` created for each run, so teams of different sizes cannot overwrite each other's files. One effect is worth knowing: a name filter such as `BM_AccumulateAlone` is a regular expression, so it now selects the sized sibling as well unless it is anchored at the end.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed by running it. The five old benchmarks should appear first and with unchanged counters: 2000 shots and the same number of players as before. Each of the four siblings should list three sizes followed by its BigO and RMS rows. For the table, the `players` counter should be compared with the argument, because a difference there would show that some players received no line.

@@ -28,7 +28,7 @@
 constexpr int kTablePlayers = 30;
 constexpr unsigned kShotSeed = 77;
 
-// Opens the statistics window on the season as the command does: accumulation and sorting
+// Opens the statistics window on those games as the command does: accumulation and sorting
 // in its set-up, then the first paint of the whole dialog.
 void openStatisticsWindow(const std::vector<std::string>& files, ScriptedPlatform& scripted) {
     Stat stat;
@@ -45,14 +45,30 @@
     dialog.execute();
 }
 
-void BM_OpenStatisticsWindow(benchmark::State& state) {
+// The first count games of the season, so that a short selection is part of every longer one.
+std::vector<std::string> firstGames(int count) {
+    const auto& files = season().files();
+    return std::vector<std::string>(files.begin(), files.begin() + count);
+}
+
+void timeOpening(benchmark::State& state, const std::vector<std::string>& files) {
     ScriptedPlatform scripted;
     setPlatform(&scripted);
-    const auto& files = season().files();
     for (auto _ : state) {
         openStatisticsWindow(files, scripted);
     }
     setPlatform(nullptr);
+}
+
+void BM_OpenStatisticsWindow(benchmark::State& state) {
+    timeOpening(state, season().files());
+}
+
+// The window on the first games of the season only (arg: how many).
+void BM_OpenStatisticsWindowByGames(benchmark::State& state) {
+    const auto games = static_cast<int>(state.range(0));
+    timeOpening(state, firstGames(games));
+    state.SetComplexityN(games);
 }
 
 void BM_AccumulateAlone(benchmark::State& state) {
@@ -60,6 +76,16 @@
     for (auto _ : state) {
         accumulateSeason(files);
     }
+}
+
+// The accumulation of the first games of the season only (arg: how many).
+void BM_AccumulateAloneByGames(benchmark::State& state) {
+    const auto games = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = firstGames(games);
+    for (auto _ : state) {
+        accumulateSeason(files);
+    }
+    state.SetComplexityN(games);
 }
 
 // Both in every iteration, so the ratio is taken under the same conditions; it should stay
@@ -95,28 +121,40 @@
     return points;
 }
 
+// Times a chart of an even number of shots, half made, at zoom times the picture's own size.
+void timeShotChart(benchmark::State& state, int shots, int zoom) {
+    std::mt19937 rng(kShotSeed);
+    const std::vector<ShotPoint> made = randomShots(shots / 2, rng);
+    const std::vector<ShotPoint> missed = randomShots(shots / 2, rng);
+    const QImage court = shotChartCourt(three_point_arc::kCollege, false);
+    QImage image(court_picture::kWidth * zoom, court_picture::kHeight * zoom, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        renderShotChart(painter, image.rect(), {court, made, missed, PeriodRange{0, 30}});
+    }
+    state.counters["shots"] = shots;
+}
+
 // The chart at the dialog's size (arg 2) or the picture's own (arg 1).
 void BM_PaintShotChart(benchmark::State& state) {
-    std::mt19937 rng(kShotSeed);
-    const std::vector<ShotPoint> made = randomShots(kChartShots / 2, rng);
-    const std::vector<ShotPoint> missed = randomShots(kChartShots / 2, rng);
-    const QImage court = shotChartCourt(three_point_arc::kCollege, false);
-    const auto zoom = static_cast<int>(state.range(0));
-    QImage image(court_picture::kWidth * zoom, court_picture::kHeight * zoom, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        renderShotChart(painter, image.rect(), {court, made, missed, PeriodRange{0, 30}});
-    }
-    state.counters["shots"] = kChartShots;
-}
-
-// A team of thirty players who did a bit of everything.
-Stat thirtyPlayers(const TempDir& dir) {
+    timeShotChart(state, kChartShots, static_cast<int>(state.range(0)));
+}
+
+// The chart at the dialog's size with more and more shots (arg: how many).
+void BM_PaintShotChartByShots(benchmark::State& state) {
+    const auto shots = static_cast<int>(state.range(0));
+    timeShotChart(state, shots, 2);
+    state.SetComplexityN(shots);
+}
+
+// A team of count players who did a bit of everything; at least kRosterSize of them, since
+// randomEvent draws from that many.
+Stat statOfPlayers(const TempDir& dir, int count) {
     std::mt19937 rng(kSeed);
     Game game(false);
     game.homeTeam.teamName = kTeam;
     game.visitorTeam = generatedTeam("Opponent");
-    for (int i = 0; i < kTablePlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         Player p;
         p.name = "Player Number " + std::to_string(i + 1);
         p.playedInPeriod = {1, 1, 1, 1, 0, 0, 0, 0};
@@ -124,9 +162,9 @@
     }
     for (int i = 0; i < kEventsPerGame; ++i) {
         game.homeEvents.push_back(randomEvent(game.homeTeam, rng));
-        game.homeEvents.back().player = game.homeTeam.roster.players[rng() % kTablePlayers];
-    }
-    const std::string path = dir.file("thirty.gam");
+        game.homeEvents.back().player = game.homeTeam.roster.players[rng() % count];
+    }
+    const std::string path = dir.file("team.gam");
     game.save(path);
     Stat stat;
     stat.teamName = kTeam;
@@ -136,20 +174,36 @@
     return stat;
 }
 
+QSize wholeTableSize(const Stat& stat) {
+    const StatsTableLayout layout = statsTableLayout(statsTableFont(), stat);
+    return QSize(layout.width(), layout.height());
+}
+
+// Times the table drawn into an image of the given size.
+void timeStatsTable(benchmark::State& state, const Stat& stat, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderStatsTable(painter, QRect(QPoint(0, 0), size), stat);
+    }
+    state.counters["players"] = stat.playerCount() - 1;
+}
+
 // The whole table (arg 0), as a printout draws it, or the part the window shows (arg 1).
 void BM_PaintStatsTable(benchmark::State& state) {
     TempDir dir;
-    const Stat stat = thirtyPlayers(dir);
-    const StatsTableLayout layout = statsTableLayout(statsTableFont(), stat);
+    const Stat stat = statOfPlayers(dir, kTablePlayers);
     constexpr QSize kWindowPart(630, 230);
-    const QSize size = state.range(0) == 0 ? QSize(layout.width(), layout.height()) : kWindowPart;
-    QImage image(size, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderStatsTable(painter, QRect(QPoint(0, 0), size), stat);
-    }
-    state.counters["players"] = stat.playerCount() - 1;
+    timeStatsTable(state, stat, state.range(0) == 0 ? wholeTableSize(stat) : kWindowPart);
+}
+
+// The whole table of larger and larger teams (arg: how many players).
+void BM_PaintStatsTableByPlayers(benchmark::State& state) {
+    TempDir dir;
+    const Stat stat = statOfPlayers(dir, static_cast<int>(state.range(0)));
+    timeStatsTable(state, stat, wholeTableSize(stat));
+    state.SetComplexityN(stat.playerCount() - 1);
 }
 
 }  // namespace
@@ -159,3 +213,26 @@
 BENCHMARK(BM_OpenOverAccumulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintShotChart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStatsTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How the times grow with the input, fitted to a straight line through zero: a fixed cost,
+// such as the dialog's own, shows in the RMS.
+BENCHMARK(BM_OpenStatisticsWindowByGames)
+    ->RangeMultiplier(10)
+    ->Range(10, kGames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulateAloneByGames)
+    ->RangeMultiplier(10)
+    ->Range(10, kGames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShotChartByShots)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStatsTableByPlayers)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
